EventStore keeps any number of calendars side by side, but its tests work almost entirely in the default one. A comment says that a read-only calendar is not offered for new events, yet the calendar in that test sorts after the writable one, so it proves nothing. Please cover a store with several calendars: their listing, titles and write permission, the choice of the default, listing events for given calendars, the same UID in two calendars, reading and refused edits in a read-only calendar, and change notices from a second calendar. Existing checks must stay as strict as they are.

The tests treat a root as if it had one calendar. The lines that check a looked-up event compare its dates and notes, and the table of other programs' files compares `externalIdentifier` and an `eventIdentifier` that starts with `calendar/`, but neither compares `calendarIdentifier` itself. The only other calendar I find in the lines I am about to touch is `shared`, which exists so that a write to it can be refused.

The header promises much more. `calendars()` and `calendarWithIdentifier()` describe the folders, `defaultCalendarForNewEvents()` returns the first writable calendar by identifier and makes one when there is none, and `events()` takes a list of calendar identifiers. An event's local identifier is the calendar name plus the UID, so that two calendars can hold the same UID. A mistake in any of this mixes up or overwrites a user's calendars.

The `shared` case shows the weakness most clearly. Its comment says that a calendar marked read-only is not offered for new events. The default calendar is called `calendar`, and `shared` sorts after it. The first calendar by identifier is therefore `calendar` whether or not the store looks at the mark, so asking for the default there would give the same answer from a store that ignores it.

The proof needs a read-only calendar that sorts first. With `archive` marked read-only beside `calendar`, a store that ignores the mark offers `archive`, while a correct one offers `calendar`. Adding a writable `birds` then has to move the answer to `birds`, because it sorts before `calendar`. That second step also catches a store that always returns its built-in default name.

For the case where a calendar has to be made, I delete every folder that `calendars()` lists, including the read-only one. The header says the calendar is made when there is none, and with `archive` still there that sentence could mean either no writable calendar or no calendar at all. An empty root satisfies both readings, so the test expects `DefaultCalendarIdentifier` and `DefaultCalendarTitle` there and leaves the mixed case unasserted.

Several tests now need folders as another program would make them, so a helper `addCalendar` creates the folder, the title file and, on request, the empty mark. I spell the names `displayname` and `read-only` out as literals, although `EventStore` has constants for them. These names are a format shared with other programs, and a test that used the constants would still pass if someone changed them. The `shared` case already uses the literal, and that strictness should stay.

The new tests also need event texts, and three places already assemble nearly the same one by hand: one VEVENT from 10:00 to 11:00 UTC on 20 March 2026. `eventFile` takes the UID, the summary and one optional property line. For the files with odd names, and for the ones with a lone carriage return, it gives exactly the bytes that are written today. For the test with devices and huge files it adds a `PRODID` line, which has no bearing on file size limits or file kinds. The small `eventText` lambda stays there, because its point is that summary and UID are equal.

I considered adding a second calendar to the existing update test instead of writing a separate one. That test looks events up by the bare UID, and the header does not say which calendar wins when two of them hold it. The existing checks would then rest on an order that nobody promises, so the shared UID gets its own test with full local identifiers.

In that test, `calendar/shared-1.ics` holds "At home" and `work/other-name.ics` holds "At work", both with the UID `shared-1`. Looking up `calendar/shared-1` must give the first and `work/shared-1` the second, each with its own file path. The odd file name matters: a store that built the path from the UID would answer `work/shared-1.ics`, which does not exist.

Changing the title of the first event to "Changed at home" must leave the work file byte for byte as written. After the first event is removed, the work file must still be unchanged, `calendar/shared-1` must find nothing, and the bare UID must lead to the event in `work`. At that point only one event has the UID, so the bare lookup has a single right answer and also shows that it searches beyond the default calendar.

The filter test puts one event in each of three calendars, all at the same hour, so that only the calendar list can separate them. An empty list must give `archive/reunion`, `calendar/dinner` and `work/review`, and a list with `work` gives only `work/review`. A list naming only a calendar that is not there must give nothing. That last row guards against an unknown name being treated like an empty list, which would show a user everything. The results are sorted before the comparison, since the events start together and their order says nothing.

A read-only calendar needs more than a refused write of a new event. Its events must still be found, and an edit of one must fail with a reason and leave both the file's bytes and the folder's list of files alone, hidden files included. Once the mark is deleted, the same edit has to succeed, which shows that the mark was the reason for the refusal. I do not assert what `removeEvent` does under the mark, because the header ties its refusal only to `saveEvent` in words.

The notice from a second calendar uses a folder that exists before the store is built, so the test concerns a change inside a watched calendar and not the discovery of a new one. The spy is connected before the file is written, and the wait returns as soon as the signal arrives, so its five seconds are spent only on failure. Afterwards the event is looked up as `work/review`.

In the access test, `addCalendar` replaces the hand-made folder and mark, still after the store was built, so its later refusal check keeps its meaning. The helper reports a failed step without stopping the caller, so the test then asserts that `shared` is found before it reads the title and the write permission. It also checks that the only calendar listed beforehand is the one that was offered. The store itself does not change. The new expectations come from the header's contract and the existing checks, and they still have to be run against the program.

@@ -6,7 +6,9 @@
  * in either through saveEvent or as files written the way another program would write them; they
  * are then looked up, edited, saved and compared. The last two tests need no store: they pass
  * bytes through the static pair eventFromData and dataForEvent and read the result again. Changes
- * made behind the store's back are awaited in a running event loop through storeChanged.
+ * made behind the store's back are awaited in a running event loop through storeChanged. Tests that
+ * need more than one calendar make the other folders themselves, as another program would, since
+ * the store makes none but the default one.
  */
 #include "platform/calendar/EventStore.h"
 
@@ -97,6 +99,28 @@
     return QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files | QDir::System, QDir::Name);
 }
 
+// Makes a calendar the way another program would and returns its folder: the title goes into the
+// display name file, and an empty file marks the calendar as read-only. Both file names are spelled
+// out because other programs rely on them; a changed constant in EventStore has to fail here.
+QString addCalendar(const QString &root, const QString &identifier, const QString &title, bool readOnly = false)
+{
+    const QString folder = QDir(root).filePath(identifier);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    writeFile(QDir(folder).filePath(QStringLiteral("displayname")), title.toUtf8());
+    if (readOnly)
+        writeFile(QDir(folder).filePath(QStringLiteral("read-only")), QByteArray());
+    return folder;
+}
+
+// Another program's file with one event, from 10:00 to 11:00 UTC on 20 March 2026. The property is
+// one more line of the event, given without its line end, or empty for none.
+QByteArray eventFile(const QByteArray &uid, const QByteArray &summary, const QByteArray &property = QByteArray())
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTART:20260320T100000Z\r\nDTEND:20260320T110000Z\r\nSUMMARY:" + summary + "\r\n" +
+           (property.isEmpty() ? QByteArray() : property + "\r\n") + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // Files in the style of other programs, shared by the test of what is read and the test that
 // nothing is rewritten. A name added here is copied into the calendar folder by both.
 const QStringList ForeignFixtures{
@@ -123,14 +147,18 @@
     EXPECT_EQ(calendar->title, QStringLiteral("Calendar"));
     EXPECT_TRUE(calendar->allowsContentModifications);
 
-    // A calendar marked read-only is not offered for new events and cannot be written.
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("shared")));
-    // The mark is an empty file; opening it for writing is enough to create it. Folder and mark
-    // appear after the store was built, so the refusal below cannot rest on what the constructor
-    // saw.
-    QFile mark(QDir(root).filePath(QStringLiteral("shared/read-only")));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    // The calendar offered is the only one there is so far.
+    const auto listed = store.calendars();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().calendarIdentifier, calendar->calendarIdentifier);
+
+    // A calendar marked read-only is listed as such and cannot be written. Folder and mark appear
+    // after the store was built, so the refusal below cannot rest on what the constructor saw.
+    addCalendar(root, QStringLiteral("shared"), QStringLiteral("Shared"), true);
+    const auto shared = store.calendarWithIdentifier(QStringLiteral("shared"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->title, QStringLiteral("Shared"));
+    EXPECT_FALSE(shared->allowsContentModifications);
     Event event;
     event.calendarIdentifier = QStringLiteral("shared");
     event.startDate = utc(2026, 3, 20, 10);
@@ -199,6 +227,7 @@
     EXPECT_EQ(found->startDate, event.startDate);
     EXPECT_EQ(found->endDate, event.endDate);
     EXPECT_EQ(found->notes, event.notes);
+    EXPECT_EQ(found->calendarIdentifier, event.calendarIdentifier);
     // The window opens at 11:00, an hour after the event began and half an hour before it ends at
     // 11:30. It is still listed, so a window selects by overlap and not by start time.
     EXPECT_EQ(store.events(utc(2026, 3, 20, 11), utc(2026, 3, 21, 0)).size(), 1);
@@ -271,6 +300,72 @@
         EXPECT_EQ(listed.externalIdentifier, QStringLiteral("other-1"));
 }
 
+TEST_F(EventStoreTest, EachFolderIsACalendarWithItsOwnTitleAndMark)
+{
+    ASSERT_TRUE(EventStore::requestAccess(root));
+    addCalendar(root, QStringLiteral("archive"), QStringLiteral("Old years"), true);
+    addCalendar(root, QStringLiteral("work"), QStringLiteral("Office plans"));
+    EventStore store(root);
+    struct Case
+    {
+        QString identifier;
+        QString title;
+        bool writable;
+    };
+    // The titles of the added calendars differ from their folders' names, so a title taken from the
+    // folder shows up.
+    const Case cases[] = {
+        {QStringLiteral("archive"), QStringLiteral("Old years"), false},
+        {QStringLiteral("calendar"), QStringLiteral("Calendar"), true},
+        {QStringLiteral("work"), QStringLiteral("Office plans"), true},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        expected << c.identifier;
+        const auto calendar = store.calendarWithIdentifier(c.identifier);
+        ASSERT_TRUE(calendar.has_value());
+        EXPECT_EQ(calendar->calendarIdentifier, c.identifier);
+        EXPECT_EQ(calendar->title, c.title);
+        EXPECT_EQ(calendar->allowsContentModifications, c.writable);
+    }
+    QStringList listed;
+    for (const auto &calendar : store.calendars())
+        listed << calendar.calendarIdentifier;
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(store.calendarWithIdentifier(QStringLiteral("missing")).has_value());
+}
+
+TEST_F(EventStoreTest, NewEventsGoToTheFirstCalendarThatMayBeWritten)
+{
+    ASSERT_TRUE(EventStore::requestAccess(root));
+    EventStore store(root);
+    // "archive" sorts before "calendar", so only its mark can keep it from being offered.
+    addCalendar(root, QStringLiteral("archive"), QStringLiteral("Old years"), true);
+    auto offered = store.defaultCalendarForNewEvents();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->calendarIdentifier, QStringLiteral("calendar"));
+
+    // A writable calendar that sorts before "calendar" takes its place.
+    addCalendar(root, QStringLiteral("birds"), QStringLiteral("Bird watching"));
+    offered = store.defaultCalendarForNewEvents();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->calendarIdentifier, QStringLiteral("birds"));
+    EXPECT_EQ(offered->title, QStringLiteral("Bird watching"));
+
+    // With no calendar left, the default one is made again.
+    for (const auto &calendar : store.calendars())
+        ASSERT_TRUE(QDir(QDir(root).filePath(calendar.calendarIdentifier)).removeRecursively());
+    ASSERT_TRUE(store.calendars().isEmpty());
+    offered = store.defaultCalendarForNewEvents();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->calendarIdentifier, EventStore::DefaultCalendarIdentifier);
+    EXPECT_EQ(offered->title, EventStore::DefaultCalendarTitle);
+    EXPECT_TRUE(offered->allowsContentModifications);
+    EXPECT_EQ(store.calendars().size(), 1);
+}
+
 // Runs the whole life of an event, from lookup through save to removal, on files whose names do
 // not follow from their UIDs. A store that derived the path from the UID would write a second file
 // or remove the wrong one.
@@ -292,9 +387,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         const QString path = QDir(folder).filePath(c.fileName);
-        writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" + c.uid.toUtf8() +
-                            "\r\nDTSTART:20260320T100000Z\r\nDTEND:20260320T110000Z\r\nSUMMARY:Before\r\n"
-                            "X-KEEP:yes\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        writeFile(path, eventFile(c.uid.toUtf8(), "Before", "X-KEEP:yes"));
         // The event loop does not run between the write and this lookup, so the store has to find
         // the new file without waiting for a change notice.
         std::optional<Event> event = store.eventWithIdentifier(c.uid);
@@ -362,6 +455,7 @@
         const std::optional<Event> event = store.eventWithIdentifier(c.identifier);
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->externalIdentifier, c.identifier);
+        EXPECT_EQ(event->calendarIdentifier, QStringLiteral("calendar"));
         EXPECT_EQ(event->eventIdentifier, QStringLiteral("calendar/") + c.identifier);
         EXPECT_EQ(event->title, c.title);
         EXPECT_EQ(event->startDate, c.start);
@@ -527,10 +621,7 @@
     const QString folder = QDir(root).filePath(QStringLiteral("calendar"));
     // Makes a one-hour event whose summary equals its UID, so that the results show which file an
     // event came from.
-    const auto eventText = [](const QByteArray &uid) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid +
-               "\r\nDTSTART:20260320T100000Z\r\nDTEND:20260320T110000Z\r\nSUMMARY:" + uid + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    };
+    const auto eventText = [](const QByteArray &uid) { return eventFile(uid, uid); };
     const QString good = QDir(folder).filePath(QStringLiteral("good.ics"));
     writeFile(good, eventText("good"));
     // This is a symbolic link, so a check of the link itself is not enough: what counts is the
@@ -603,6 +694,122 @@
     EXPECT_TRUE(store.saveEvent(ours, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(pipe).exists());
     EXPECT_EQ(QFileInfo(huge).size(), EventStore::MaximumFileSize + 1);
+}
+
+TEST_F(EventStoreTest, EventsAreListedForTheGivenCalendarsAlone)
+{
+    ASSERT_TRUE(EventStore::requestAccess(root));
+    const QString archive = addCalendar(root, QStringLiteral("archive"), QStringLiteral("Old years"), true);
+    const QString work = addCalendar(root, QStringLiteral("work"), QStringLiteral("Office plans"));
+    // All three events take place in the same hour, so only the calendar can tell them apart.
+    writeFile(QDir(archive).filePath(QStringLiteral("reunion.ics")), eventFile("reunion", "Reunion"));
+    writeFile(QDir(root).filePath(QStringLiteral("calendar/dinner.ics")), eventFile("dinner", "Dinner"));
+    writeFile(QDir(work).filePath(QStringLiteral("review.ics")), eventFile("review", "Review"));
+    EventStore store(root);
+    struct Case
+    {
+        QStringList calendars;
+        QStringList found;
+    };
+    const Case cases[] = {
+        // No calendar given means all of them, the read-only one included.
+        {{}, {QStringLiteral("archive/reunion"), QStringLiteral("calendar/dinner"), QStringLiteral("work/review")}},
+        {{QStringLiteral("work")}, {QStringLiteral("work/review")}},
+        {{QStringLiteral("calendar"), QStringLiteral("archive")},
+         {QStringLiteral("archive/reunion"), QStringLiteral("calendar/dinner")}},
+        // A calendar that is not there is not the same as none given.
+        {{QStringLiteral("missing")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.calendars.join(QLatin1Char(',')).toStdString());
+        QStringList found;
+        for (const Event &event : store.events(utc(2026, 3, 20, 0), utc(2026, 3, 21, 0), c.calendars))
+            found << event.eventIdentifier;
+        // The events start together, so their order says nothing.
+        found.sort();
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+// An invitation may be kept in two calendars under one UID. Each copy is an event of its own, and a
+// change to one must not reach the other.
+TEST_F(EventStoreTest, TheSameUidInTwoCalendarsIsTwoEvents)
+{
+    ASSERT_TRUE(EventStore::requestAccess(root));
+    const QString folder = QDir(root).filePath(QStringLiteral("calendar"));
+    const QString work = addCalendar(root, QStringLiteral("work"), QStringLiteral("Office plans"));
+    const QString homePath = QDir(folder).filePath(QStringLiteral("shared-1.ics"));
+    // Not named after the UID, so a path made from the UID would miss it.
+    const QString workPath = QDir(work).filePath(QStringLiteral("other-name.ics"));
+    const QByteArray workText = eventFile("shared-1", "At work");
+    writeFile(homePath, eventFile("shared-1", "At home"));
+    writeFile(workPath, workText);
+    EventStore store(root);
+
+    std::optional<Event> atHome = store.eventWithIdentifier(QStringLiteral("calendar/shared-1"));
+    const std::optional<Event> atWork = store.eventWithIdentifier(QStringLiteral("work/shared-1"));
+    ASSERT_TRUE(atHome.has_value());
+    ASSERT_TRUE(atWork.has_value());
+    EXPECT_EQ(atHome->title, QStringLiteral("At home"));
+    EXPECT_EQ(atWork->title, QStringLiteral("At work"));
+    EXPECT_EQ(atWork->calendarIdentifier, QStringLiteral("work"));
+    EXPECT_EQ(store.filePathForEvent(*atHome), homePath);
+    EXPECT_EQ(store.filePathForEvent(*atWork), workPath);
+
+    atHome->title = QStringLiteral("Changed at home");
+    QString error;
+    ASSERT_TRUE(store.saveEvent(*atHome, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(homePath).contains("SUMMARY:Changed at home"));
+    EXPECT_EQ(readFile(workPath), workText);
+
+    ASSERT_TRUE(store.removeEvent(*atHome, &error)) << error.toStdString();
+    EXPECT_TRUE(icsFiles(folder).isEmpty());
+    EXPECT_EQ(readFile(workPath), workText);
+    EXPECT_FALSE(store.eventWithIdentifier(QStringLiteral("calendar/shared-1")).has_value());
+    // Only one event has the UID now, so the UID alone must lead to it.
+    const std::optional<Event> left = store.eventWithIdentifier(QStringLiteral("shared-1"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->eventIdentifier, QStringLiteral("work/shared-1"));
+}
+
+TEST_F(EventStoreTest, EventsOfAReadOnlyCalendarAreReadButNotChanged)
+{
+    ASSERT_TRUE(EventStore::requestAccess(root));
+    const QString archive = addCalendar(root, QStringLiteral("archive"), QStringLiteral("Old years"), true);
+    const QString path = QDir(archive).filePath(QStringLiteral("reunion.ics"));
+    const QByteArray text = eventFile("reunion", "Reunion");
+    writeFile(path, text);
+    EventStore store(root);
+    std::optional<Event> event = store.eventWithIdentifier(QStringLiteral("archive/reunion"));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->title, QStringLiteral("Reunion"));
+
+    const QStringList entries = QDir(archive).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    event->notes = QStringLiteral("Bring the photos");
+    QString error;
+    EXPECT_FALSE(store.saveEvent(*event, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), text);
+    // Hidden files are listed too, so a temporary file left by the refused save would show.
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files | QDir::Hidden, QDir::Name), entries);
+
+    // Without the mark the same edit goes through, so the mark was the reason for the refusal.
+    ASSERT_TRUE(QFile::remove(QDir(archive).filePath(QStringLiteral("read-only"))));
+    ASSERT_TRUE(store.saveEvent(*event, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(path).contains("DESCRIPTION:Bring the photos"));
+}
+
+TEST_F(EventStoreTest, AChangeInASecondCalendarIsNoticed)
+{
+    ASSERT_TRUE(EventStore::requestAccess(root));
+    const QString work = addCalendar(root, QStringLiteral("work"), QStringLiteral("Office plans"));
+    EventStore store(root);
+    QSignalSpy changed(&store, &EventStore::storeChanged);
+    writeFile(QDir(work).filePath(QStringLiteral("review.ics")), eventFile("review", "Review"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+    const std::optional<Event> event = store.eventWithIdentifier(QStringLiteral("work/review"));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->title, QStringLiteral("Review"));
 }
 
 TEST_F(EventStoreTest, LineBreaksOfEveryKindReadBackAsLineFeeds)
@@ -668,9 +875,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = QDir(folder).filePath(QStringLiteral("other.ics"));
-        writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:cr-1\r\n"
-                        "DTSTART:20260320T100000Z\r\nDTEND:20260320T110000Z\r\nSUMMARY:Before\r\n" +
-                            c.property + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        writeFile(path, eventFile("cr-1", "Before", c.property));
         std::optional<Event> event = store.eventWithIdentifier(QStringLiteral("cr-1"));
         ASSERT_TRUE(event.has_value());
         // Kept from before the edit, because the expected location and notes are worked out from
